When an option name is mistyped or cut short, such as --ola-prot or --input, the bridge only says that the option is unknown. The user then has to compare the typed name with the option list to find the slip, which is easy to overlook in names as long as --feedback-universe. When the unknown name is the beginning of a real option or within a couple of typing slips of one, the error should also name that option. Such arguments must still be refused, and a name that resembles no option should get the same message as today.

When parser.parse fails, ParseBridgeOptions passes parser.errorText() to Bad and returns. For an unknown option, that text is Qt's own sentence, which repeats the name as it was typed and goes no further. The program knows its eight options at that point, because it has just handed them to addOptions, but it makes no use of them to help the user.

Take "--ola-prot 9011". Today the error is whatever errorText gives, probably "Unknown option 'ola-prot'." in an untranslated Qt. The user has to spot two swapped letters. With the change, the same sentence is followed by " Did you mean --ola-port instead of --ola-prot?". The action is still Bad and the options are still at their defaults, because the result still comes from Bad.

There are two kinds of slip to cover. One is a typing error, which an edit distance measures well. The other is a name cut short, such as "--input 3" for --input-universe. Edit distance handles that case badly: "input" is nine insertions away from "input-universe", far beyond any sensible limit. I therefore treat an unknown name that begins a real option name as distance 0, and use the Levenshtein distance for the others.

The limit needs some care. Two slips are a reasonable maximum for most of these names, and a swap of neighbouring letters already costs two in plain Levenshtein distance. For "app", however, two slips would leave only one letter right, so "--top" would be answered with --app. Taking the smaller of 2 and half the length of the real name allows one slip for "app" and two for the other options. "--port" stays without a suggestion, because it is four insertions away from "ola-port" and does not begin it.

Very short unknown names need a guard. Only long names are registered, so as far as I know Qt's default mode reads "-h" as the single letter "h", and "-app" as one unknown name per letter. A prefix rule without a minimum length would answer "-app" with a separate question for "a" and for "p", which is noise. An empty name, as in "--=x", would even count as the beginning of every option. Requiring at least two characters before comparing avoids both cases.

I could go further and accept an unambiguous abbreviation as the option itself. I decide against that, because the header promises a command line that is checked strictly, and an abbreviation that works today would become ambiguous as soon as another option with the same beginning is added. A suggestion carries no such commitment: the argument is still refused, and only the message is more useful.

The suggestion has to draw on the same options that the parser gets. A second, hand-typed list of names would go stale when an option is added. QCommandLineParser offers no public way to read its options back, so I put them in one QList called known, and pass it both to addOptions and to the lookup. The order of the options stays the same, and it matters only for a tie: the lookup replaces its candidate only for a strictly smaller distance, so the earlier option wins.

Each question names both the real option and the unknown one. That matters because several names can be unknown at once. Qt can also report a different problem in errorText, probably a missing value, while unknownOptionNames still holds a misspelled name. A bare "Did you mean --ola-port?" after a sentence about another option would be confusing. I also remove duplicates from the unknown names, because the parser probably records one entry per occurrence and one question per name is enough.

Qt's sentence stays at the front and the questions are appended to it, each with a leading blank. When no option is close enough, the appended string is empty and the error is exactly the one given today. Arguments that parse successfully never reach the new functions, so main.cpp and the existing tests that pass valid options get the same results. No declaration in the header has to change, because the three helpers are local to this file; the only new standard headers are algorithm for std::min and numeric for std::iota.

A test should check that {"--ola-prot", "9011"} gives OptionsAction::Bad with an error that contains "--ola-port", and that {"--input", "3"} gives one that contains "--input-universe". It should also check that {"--port", "9011"} and {"-h"} are Bad without "Did you mean" in the error. A case with two misspelled options should find a question for each of them, and a case that repeats one misspelled option should find a single question. Those tests should look for parts of the error text and not compare it whole, because the first sentence belongs to Qt and its wording may differ between versions or translations.

@@ -2,6 +2,7 @@
  * Turns the program's arguments into a ParsedOptions, or into an error text at the first thing
  * that does not fit. Qt splits the arguments into options and values; the code here then refuses
  * leftovers and repeats, converts the values, and last compares the universes with each other.
+ * The error for an unknown option also names the real option it resembles, if there is one.
  * Defaults come from the BridgeOptions initialisers, so an option that is not given leaves its
  * field alone. Nothing is printed and the process is not ended here: the caller acts on the
  * returned action.
@@ -9,9 +10,12 @@
 #include "tools/bridge/BridgeOptions.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 namespace bridge {
@@ -51,6 +55,60 @@
             return std::nullopt;
     }
     return pair;
+}
+
+// Levenshtein distance: how many single-byte insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that an unknown name resembles most, or nothing when none is close.
+std::optional<std::string> ClosestOption(const std::string& unknown,
+                                         const QList<QCommandLineOption>& known) {
+    // "-h" arrives as "h", and "-app" as one name per letter: too short to tell anything.
+    if (unknown.size() < 2)
+        return std::nullopt;
+    std::optional<std::string> closest;
+    std::size_t best = 0;
+    for (const QCommandLineOption& option : known) {
+        const std::string name = option.names().first().toStdString();
+        // A name cut short, like "input", is many insertions away but still a clear match.
+        const bool cutShort = name.rfind(unknown, 0) == 0;
+        const std::size_t distance = cutShort ? 0 : EditDistance(unknown, name);
+        // Two slips at most, and one for "app", where two would leave a single letter right.
+        if (distance > std::min<std::size_t>(2, name.size() / 2))
+            continue;
+        if (!closest || distance < best) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// Text to follow the parser's error: one question per unknown name that resembles an option, each
+// after a blank. Empty when there is nothing to suggest.
+std::string Suggestions(QStringList unknownNames, const QList<QCommandLineOption>& known) {
+    unknownNames.removeDuplicates();
+    std::string text;
+    for (const QString& name : unknownNames) {
+        const std::string unknown = name.toStdString();
+        if (const auto closest = ClosestOption(unknown, known))
+            text += " Did you mean --" + *closest + " instead of --" + unknown + "?";
+    }
+    return text;
 }
 
 // The action is left at its default, OptionsAction::Bad, and the options at theirs, so values read
@@ -117,7 +175,10 @@
     const QCommandLineOption help("help", {});
     const QCommandLineOption version("version", {});
     QCommandLineParser parser;
-    parser.addOptions({input, feedback, app, pluginFile, olaPort, configure, help, version});
+    // Kept in a list of their own because the parser does not give its options back.
+    const QList<QCommandLineOption> known = {input,   feedback,  app,  pluginFile,
+                                             olaPort, configure, help, version};
+    parser.addOptions(known);
     // The parser takes the first element as the program name and skips it, so without this entry
     // the first real argument would be lost.
     QStringList arguments = {QStringLiteral("varnell-bridge")};
@@ -126,7 +187,8 @@
     // parse reports a failure to the caller, where process would print a message and end the
     // program itself.
     if (!parser.parse(arguments))
-        return Bad(parser.errorText().toStdString());
+        return Bad(parser.errorText().toStdString() +
+                   Suggestions(parser.unknownOptionNames(), known));
     if (!parser.positionalArguments().isEmpty())
         return Bad("unexpected argument '" + parser.positionalArguments().first().toStdString() +
                    "'");
